BCheckBox draws its label in full, however narrow the control is. A label wider than the space beside the box runs past the right edge, and so does the focus line under it. The user sees text that breaks off mid-letter, with no sign that more follows.

A label that does not fit should be drawn shortened, ending in an ellipsis, with the focus line matching the text drawn. If even the ellipsis is too wide, draw the ellipsis alone. Labels that fit must look as they do now, and Label() and the accessible name must keep the whole text.

Draw takes the label from Label(), places it at x, six pixels to the right of box.right, and passes it whole to DrawString. Nothing compares the label's width with the space that is left. The focus line has the same flaw, because its right end is x + StringWidth(label) - 1 whatever the width of the control. A view's painting is clipped to the view, so nothing lands on a neighbour, but the last visible letter can be sliced through. The user cannot tell a sliced label from a complete one.

The vertical direction already gets this care: the focus line's y is limited to Bounds().bottom so that it stays inside a low view. The horizontal direction has no counterpart. Labels vary with translation and font, while the frame is given by the caller, so a label that does not fit is an ordinary case for this control.

The available space has to be counted in the kit's pixel model, where a rectangle covers both of its edges. A label of width w that starts at x occupies the pixels from x to x + w - 1, which is also how the focus line is measured. It therefore fits when w is at most Bounds().right - x + 1. Leaving out the + 1 would shorten a label that exactly fills the space.

Take a box whose right edge is 13 in a view whose Bounds().right is 90. Then x is 19 and there are 72 pixels for the label. Suppose a font in which every character, the ellipsis included, is 8 pixels wide, and a label of ten letters. Today the text is 80 pixels wide and the focus line runs from 19 to 98, which is 8 pixels beyond the edge. With the change, eight letters and the ellipsis are drawn, exactly 72 pixels wide, and the focus line runs from 19 to 90.

With the same numbers, a four-letter label is 32 pixels wide. It passes the first width check and comes back untouched, so the text is the same and the focus line still ends at 50. That matters for existing users: the preferences panel and the controls tests create check boxes with their own frames, and a label that fits must keep its appearance.

I compute the shortened text in Draw and do not store it. The result depends on the label, the font and the bounds, and a stored copy would need refreshing whenever any of them changed. It would also need a new class member and so a change to the header. A local string, used for both DrawString and the focus line, keeps the two in agreement by construction. Only text that is about to be painted is ever shortened.

Changing the label itself, for example through SetLabel, would be wrong. Callers may read Label() back, and BControl names the accessible element by the label. A screen reader should announce the whole text even when the screen has no room for it, and arguably needs it most then. GetAccessibleDescription starts by calling the BControl version, so the name stays complete without any new code. I add a comment there so that nobody later makes the name match the drawn text.

The cut has to respect UTF-8, since the kit's strings are UTF-8 and a cut inside a multi-byte character would leave a broken sequence before the ellipsis. I collect the offsets of the bytes that begin a character, meaning those whose top two bits are not 10, and cut only at those offsets. Offset 0 is always included, even if a malformed label begins with a continuation byte, so the list is never empty for a label that is not empty. A combining accent can still be separated from its base letter. I accept that, because handling it needs real text segmentation, which is too much for a check box.

To find the longest beginning that fits, I search the offsets by halving. Removing one character at a time would also work, but each step measures text, and Draw runs on every repaint, including whenever the pressed look changes. For a label of sixty characters, halving needs about six measurements. Kerning could make the widths slightly uneven, in which case the search might stop a character early. It never accepts a longer text that it has not measured as fitting, because the lower bound moves only after a successful measurement. Spaces before the cut are dropped, so a cut after a word gives the ellipsis directly after its last letter.

Two extremes need a decision. When the ellipsis alone is too wide, the search ends at offset 0 and the ellipsis is drawn anyway, clipped by the view. That seems better than an empty space, which would look like a check box without a label. An empty label is returned as it is before any comparison with the room, because otherwise a very narrow control, where the room is negative, would show an ellipsis for a label that has no text.

There is one dependency to check. Since the drawn text now depends on the view's width, widening the control has to repaint the label as well as the newly uncovered strip. The baseline is already computed from Bounds(), so the control probably relies on a full repaint after a resize. Whether BView invalidates the whole frame in that case still has to be confirmed.

A test should pin down that a wide label leaves Label() and the accessible name unchanged, and that a short label is painted exactly as before. For a focused control with a wide label, it should check that the focus line ends inside the view. A label of multi-byte characters is worth including, as is one whose width equals the available room, which must be drawn without an ellipsis.

@@ -1,4 +1,7 @@
 // BCheckBox: drawing, click tracking and the Space key.
+//
+// A label too wide for the control is drawn shortened, with an ellipsis at its end. Only the drawing
+// is shortened: Label() and the accessible name keep the whole text.
 #include <CheckBox.h>
 
 #include <Accessibility.h>
@@ -7,6 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// From the box's right edge to where the label starts.
+constexpr float kLabelOffset = 6;
+
+constexpr const char* kEllipsis = "\xe2\x80\xa6"; // U+2026 in UTF-8
+
+// Whether a UTF-8 character starts at this byte; the other bytes continue one.
+bool StartsCharacter(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+// The first `length` bytes of the label with an ellipsis after them. Spaces before the cut are
+// dropped, so that the ellipsis follows the last word directly.
+std::string ShortenedTo(const std::string& label, size_t length)
+{
+	std::string text = label.substr(0, length);
+	while (!text.empty() && text.back() == ' ')
+		text.pop_back();
+	return text + kEllipsis;
+}
+
+// The label as it is drawn in `room` pixels: whole when it fits, otherwise as much of its beginning
+// as fits together with an ellipsis. When not even the ellipsis fits, it is the ellipsis alone,
+// which the view then clips.
+std::string FittedLabel(const BView* view, const std::string& label, float room)
+{
+	// The room may be negative in a very narrow view; an empty label stays empty there too.
+	if (label.empty() || view->StringWidth(label.c_str()) <= room)
+		return label;
+
+	// The offsets where a cut does not split a character. The first is always 0.
+	std::vector<size_t> cuts;
+	for (size_t i = 0; i < label.size(); i++) {
+		if (i == 0 || StartsCharacter(label[i]))
+			cuts.push_back(i);
+	}
+
+	// Halves the range between a cut that fits (or the first one) and one that does not, since
+	// every step measures text.
+	size_t low = 0;
+	size_t high = cuts.size();
+	while (high - low > 1) {
+		size_t middle = low + (high - low) / 2;
+		if (view->StringWidth(ShortenedTo(label, cuts[middle]).c_str()) <= room)
+			low = middle;
+		else
+			high = middle;
+	}
+	return ShortenedTo(label, cuts[low]);
+}
+
+} // namespace
 
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
     uint32 resizingMode, uint32 flags)
@@ -41,15 +101,18 @@
 	const char* label = Label();
 	if (label == nullptr)
 		return;
-	float x = box.right + 6;
+	float x = box.right + kLabelOffset;
+	// The pixels at x and at the right edge both count, hence the + 1.
+	std::string drawn = FittedLabel(this, label, Bounds().right - x + 1);
 	float baseline = ControlLook::CentredBaseline(this, Bounds());
 	SetHighColor(IsEnabled() ? ControlLook::kTextColor : ControlLook::kDisabledTextColor);
-	DrawString(label, BPoint(x, baseline));
+	DrawString(drawn.c_str(), BPoint(x, baseline));
 	if (IsFocus()) {
 		// In a low view the line moves up to the bottom edge, so it is not drawn outside the
 		// control.
 		float y = std::min(baseline + 2, Bounds().bottom);
-		ControlLook::DrawFocusLine(this, x, x + StringWidth(label) - 1, y);
+		// As long as the text above it, which may be shorter than the label.
+		ControlLook::DrawFocusLine(this, x, x + StringWidth(drawn.c_str()) - 1, y);
 	}
 }
 
@@ -117,6 +180,7 @@
 
 void BCheckBox::GetAccessibleDescription(AccessibleElement* element) const
 {
+	// This names the element by the whole label, also when Draw has to shorten it.
 	BControl::GetAccessibleDescription(element);
 	element->role = AccessibleRole::CheckBox;
 	element->states |= kAccessibleCheckable;
